Rework the block cipher behind the enciphered setups so that its parameters and its round formula are each stated once. Today enciphering and deciphering spell out the same mixing expression four times and repeat the round count. The walk over a setup uses bare numbers for the block size and block count, and nothing ties them to the size of `CarSetup`. A slip in one direction still compiles and makes setups unreadable. The build should fail when the two directions stop undoing each other for a sample block. Enciphered bytes must stay exactly as they are, because replays and join records carry them.

`TeaEncipher` and `TeaDecipher` are mirror images of each other, but the code does not express that. Each writes the mixing expression out twice, with the shifts by 4 and 5 and the choice of key words inline, so the same formula stands in four places. The round count appears as 32 in both loops and again as `32u` in the starting `sum` of `TeaDecipher`. If one of these places changes and its counterpart does not, the file still compiles, and the damage shows only when a setup is read back.

`EachBlock` has a similar problem. It loops to 15 and steps by 8, and those two numbers are correct only because a setup is 120 bytes long. `vehicle/setup.h` asserts that `CarSetup` has that size, and `racestate.h` already brings the type in, so the block count can follow from `sizeof(CarSetup)`. I also want an assertion that the size is a whole number of blocks, because the integer division would otherwise silently leave a tail of the setup unprocessed.

The hard constraint is the output. `racefiles.cpp` enciphers setups into replay files, and `racerecords.cpp` does the same for join records sent to other copies of the program. The arithmetic, the order of operations within a round and the little-endian loads and stores therefore have to produce the same bytes as before. This is a restructuring of the cipher and must not alter the format.

I give the mixing expression one definition, `HalfRound`, which takes the other word of the block, the running `sum` and the two key words for that half. Both directions then differ only in what should differ: the order of the two halves, adding or subtracting, and which way `sum` moves. `kTeaRounds` is unsigned, so `kDelta * kTeaRounds` keeps the same modulo 2^32 arithmetic as `kDelta * 32u`, and the loop counters become unsigned to match it.

For the build-time check, the cipher has to be usable in a constant expression. The public functions are declared in `racestate.h` without `constexpr`, and a definition here that added it would not match that declaration. I therefore put the bodies in the anonymous namespace as `constexpr` functions, `EncipherBlock` and `DecipherBlock`, and let `TeaEncipher` and `TeaDecipher` forward to them. Their names and signatures stay the same, so `EncipherSetupBytes` and `DecipherSetupBytes` can go on passing them to `EachBlock`.

One half round shows that the values hold. Take `y` = 0, `z` = 0x20, `k[0]` = 1, `k[1]` = 2 and the first `sum`, 0x9E3779B9. The present line computes 0x201 ^ 0x9E3779D9 ^ 3, so `y` becomes 0x9E377BDB. `HalfRound(z, sum, k[0], k[1])` evaluates the same three terms and returns the same value. Deciphering starts from a `sum` of 0xC6EF3720 both before and after. In the setup walk, the last block index is 14 either way, so the last block begins at byte 112 and ends at byte 120.

The `static_assert` runs a sample block under `kBaseKey` through both orders: encipher then decipher, and decipher then encipher. Suppose someone swaps `k[2]` and `k[3]` in the deciphering half only. In the present code that compiles without complaint. With the assertion in place, the sample block would almost certainly not come back to its starting words, and the compiler would stop there. The sample words are arbitrary; I pick two different values with varied bits so that mixing up the two words would show.

The check has a limit that I want to keep in mind. A mistake shared by both directions, such as a different `kDelta`, a different round count or a wrong shift inside `HalfRound`, still passes the round trip. Sharing the expression makes that kind of mistake somewhat easier to introduce. Only a comparison with fixed enciphered words can catch it, and that belongs in the tests. `racerecords_test.cpp` already exercises `TeaEncipher` and `TeaDecipher`, and it probably compares the result with such words, but that still has to be checked.

A test should therefore pin the enciphered words of a known block under a nonzero key, and the full 120 bytes of a setup whose blocks all differ, so that a skipped or repeated block is noticed. At run time the extra cost is one forwarding call per block, which the compiler will probably inline. The compile-time evaluation is four passes of 32 rounds, which is small for a constant expression.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+constexpr uint32_t kTeaRounds = 32;
+constexpr int32_t kTeaBlockBytes = 8;
+constexpr int32_t kSetupBlocks = static_cast<int32_t>(sizeof(CarSetup)) / kTeaBlockBytes;
+static_assert(sizeof(CarSetup) % kTeaBlockBytes == 0);
 constexpr uint32_t kBaseKey[4] = {0x56544C31u, 0x53455455u, 0x50534C4Fu, 0x54434950u};
 
 void EachBlock(uint8_t bytes[120], const uint32_t key[4], void (*op)(uint32_t*, const uint32_t*)) {
-  for (int32_t b = 0; b < 15; ++b) {
-    uint8_t* p = bytes + 8 * b;
+  for (int32_t b = 0; b < kSetupBlocks; ++b) {
+    uint8_t* p = bytes + kTeaBlockBytes * b;
     uint32_t v[2] = {plat::LoadLe32(p), plat::LoadLe32(p + 4)};
     op(v, key);
     plat::StoreLe32(p, v[0]);
@@ -25,29 +29,50 @@
   }
 }
 
-}  // namespace
+// What half a round adds to one word of a block: `w` is the block's other
+// word, `a` and `b` are the two key words of that half.
+constexpr uint32_t HalfRound(uint32_t w, uint32_t sum, uint32_t a, uint32_t b) {
+  return ((w << 4) + a) ^ (w + sum) ^ ((w >> 5) + b);
+}
 
-void TeaEncipher(uint32_t v[2], const uint32_t k[4]) {
+constexpr void EncipherBlock(uint32_t v[2], const uint32_t k[4]) {
   uint32_t y = v[0], z = v[1], sum = 0;
-  for (int32_t i = 0; i < 32; ++i) {
+  for (uint32_t i = 0; i < kTeaRounds; ++i) {
     sum += kDelta;
-    y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-    z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+    y += HalfRound(z, sum, k[0], k[1]);
+    z += HalfRound(y, sum, k[2], k[3]);
   }
   v[0] = y;
   v[1] = z;
 }
 
-void TeaDecipher(uint32_t v[2], const uint32_t k[4]) {
-  uint32_t y = v[0], z = v[1], sum = kDelta * 32u;
-  for (int32_t i = 0; i < 32; ++i) {
-    z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-    y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+constexpr void DecipherBlock(uint32_t v[2], const uint32_t k[4]) {
+  uint32_t y = v[0], z = v[1], sum = kDelta * kTeaRounds;
+  for (uint32_t i = 0; i < kTeaRounds; ++i) {
+    z -= HalfRound(y, sum, k[2], k[3]);
+    y -= HalfRound(z, sum, k[0], k[1]);
     sum -= kDelta;
   }
   v[0] = y;
   v[1] = z;
 }
+
+// Each direction undoes the other on the block (y, z), whichever runs first.
+constexpr bool BlockRoundTrips(uint32_t y, uint32_t z, const uint32_t k[4]) {
+  uint32_t a[2] = {y, z}, b[2] = {y, z};
+  EncipherBlock(a, k);
+  DecipherBlock(a, k);
+  DecipherBlock(b, k);
+  EncipherBlock(b, k);
+  return a[0] == y && a[1] == z && b[0] == y && b[1] == z;
+}
+static_assert(BlockRoundTrips(0x01234567u, 0x89ABCDEFu, kBaseKey));
+
+}  // namespace
+
+void TeaEncipher(uint32_t v[2], const uint32_t k[4]) { EncipherBlock(v, k); }
+
+void TeaDecipher(uint32_t v[2], const uint32_t k[4]) { DecipherBlock(v, k); }
 
 void EncipherSetupBytes(uint8_t bytes[120], const uint32_t key[4]) { EachBlock(bytes, key, TeaEncipher); }
 
